The failure tests check what the end of the persister reports mostly with `kAlways`. A `Finish` that has to return false, and the sweep that fails the operations one after another, are never tried with `kHourly` or `kNever`. Nothing checks that an end within its limit leaves the `LimitEnd` callback alone, that the first of two limits counts, or that a late end after a disk failure is told as unsaved. Please cover these cases, and also check the files after each late end. A wrong answer there lets lost settings pass as saved.

The end of the persister has two ways to say whether the settings are safe. `Finish` returns a bool, and the callback given to `LimitEnd` gets a bool when `Finish` takes too long. Whoever ends the daemon has nothing else to go by, so a wrong true there means settings that are lost without a word. The tests for both exist, but they follow a narrow path.

The narrowness is first in the durability. `FinishSaysWhetherEverythingIsOnTheDisk` builds its store with `kAlways`, and so does `FailureOfAnyOperationLosesNothingInTheEnd`. What counts as saved depends on the durability, because with an hourly interval or with none a change need not be synced before it is shown. That makes it plausible for a mistake to hit just those two kinds: code that is lenient about a missing sync could easily become lenient about a missing write. A disk that refuses the change altogether must lead to false whatever the durability is.

The second gap is in the callback. There are three cases of a late end today: a held journal sync, a held reserve and a held snapshot sync. In each one the callback is expected to run. No case expects it to stay silent, and none sets two limits, although the contract of `LimitEnd` is that the first call counts. The true answer is checked for a held snapshot when the journal has everything. Its counterpart is missing: the same hold-up when the disk has failed and the snapshot is all that could save the change.

The late cases also stop short of the files. They compare the bool that the callback got, but do not look at what was finally saved. The held-snapshot case even drops the result of `store.Finish()`. Once the hold-up is released, the end should succeed and the files should hold the merged group, so I want both checked in all three cases.

I start with the part that repeats. Each late case declares a `std::promise<bool>`, passes a lambda with a limit of 1 ms, sets the promise and then lets its `Stop` go on. Two of the new cases need exactly the same steps. A small class, `LateEnd`, takes the store and the `Stop`, and `AwaitIsSaved` returns what the callback got. The order inside the callback matters and stays: the value is recorded first and the operation released afterwards, so the answer always belongs to a disk that was still held up.

For the durabilities I use one table, `kDurabilities`, which pairs each of the three constants with its name. The name goes into `SCOPED_TRACE`, so a failed check says which durability it was. Value-parameterised tests would be the other obvious way, but they need a fixture derived from `Persister` and would split these cases from the rest of the suite. A loop with its own `MemoryFiles` copy per round fits better, since the sweep already works on copies of the fixture's files.

In the `Finish` test the steps stay as they are, only once per durability. Take `kHourly`: the disk fails from the first operation on, `[B]` with `y=2` is merged, and `Finish` has to return false while the files still load as `[A]` with `x=1`. After `FailNoMore`, the second `Finish` has to return true and the files have to load with both groups. Today this sequence says something about `kAlways` alone, so an hourly store that answered true the first time would pass unnoticed.

The sweep needs more care, because wrapping it in another loop would indent the whole body for little gain. Instead I let `number` run to 360 and take the durability from `number / 120`, the failure point from `number % 120 / 2`, and the second argument of `FailAfter` from the parity as before. For `number` 7 the result is what it is now: `kAlways`, failure point 3, a single failure. For `number` 241, which does not occur today, it is `kNever`, failure point 0, a single failure. So the first 120 runs are the present ones, and none of the `kAlways` coverage is traded for the new runs.

The sweep calls `AwaitDurable` before it looks at the files. With the two weaker durabilities I do not expect that to wait for a sync: a change there is let go when it is written, or when the disk fails. An hourly store should therefore not hold the test up for its interval. I infer this from how the gate and the layer state are described, so it is the first thing to look at should a run ever hang.

The missing counterpart for the held snapshot needs a precise setup. The disk fails while the change is merged, so that the journal never gets it, and it works again before the end begins. The final snapshot is then the only thing that can save the change, and it is held up. The callback has to get false there, and `Finish` has to return true once the snapshot may go on. With the journal intact, the existing case gets true for a very similar hold-up, and the pair shows that the answer depends on the data and not on which operation hangs.

I hold that snapshot at the rename of `user.ini.new` and not at its sync. A store that promises no durability might reasonably skip the sync of a snapshot, and then the `Stop` would never be reached, the callback might not run, and the test would wait for ever. The rename is what puts the snapshot in its place, so it should come with each durability.

For the silent case I give the limit an hour and keep a flag that the callback would set. The flag lives outside the scope of the store, and I read it after the store is gone. That catches a callback which is called when the limit is dropped, as well as one that is called by `Finish` itself. The case also pins down that neither `Finish` nor the destructor sits out the limit. A short limit would be a poor choice, because a slow machine could exceed it and make the test fail for no fault of the program.

For two limits, the journal sync is held, a `LateEnd` sets the first limit, and a second call passes a callback that only sets a flag. The first callback has to get false, and the flag has to stay unset. The flag is declared before the store, so even a program that broke the rule would write to a live object. Both flags are `std::atomic<bool>`, as the callback runs on another thread, and that asks for `<atomic>` among the includes.

In the held-write case the files are read after `writer.Join()`, because only then is the merging thread certainly done. Elsewhere the return of `Finish` is enough. No existing expectation is dropped: each late case still checks the same answer, and two of them still check the same result of `Finish`. Only the tests change, so if one of the new cases fails, it points at the persister and not at something that moved along with it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <optional>
 
@@ -68,6 +69,31 @@
   int _ends[2];
 };
 
+// The durabilities that the end is checked with, and their names for failed checks.
+struct NamedDurability {
+  const char* name;
+  daemon::Durability durability;
+};
+constexpr NamedDurability kDurabilities[] = {{"kAlways", kAlways}, {"kHourly", kHourly}, {"kNever", kNever}};
+
+// An end that is late after 1 ms, since an operation is held. The callback notes what it is told,
+// and only then lets the operation go on.
+class LateEnd {
+ public:
+  LateEnd(PersistedStore& store, Stop& stop) {
+    store.LimitEnd(std::chrono::milliseconds(1), [this, &stop](bool isSaved) {
+      _isSaved.set_value(isSaved);
+      stop.GoOn();
+    });
+  }
+
+  // Waits for the callback and returns what it was told. To be called once.
+  bool AwaitIsSaved() { return _isSaved.get_future().get(); }
+
+ private:
+  std::promise<bool> _isSaved;
+};
+
 }  // namespace
 
 TEST_F(Persister, NextJournalThatCanNotBeMadeLeavesTheOneBefore) {
@@ -113,16 +139,20 @@
 }
 
 TEST_F(Persister, FinishSaysWhetherEverythingIsOnTheDisk) {
-  PersistedStore store(_files, kAlways);
-  _files.FailAfter(0, true);
-  store.Merge("[B]\ny=2\n");
-  // Finish returns false while the change is only in memory, and the disk still has the old text.
-  EXPECT_FALSE(store.Finish());
-  _files.FailNoMore();
-  EXPECT_EQ(Load(_files), "[A]\nx=1\n");
-  // A second Finish after recovery writes the change and returns true.
-  EXPECT_TRUE(store.Finish());
-  EXPECT_EQ(Load(_files), "[A]\nx=1\n[B]\ny=2\n");
+  for (const auto& [name, durability] : kDurabilities) {
+    SCOPED_TRACE(name);
+    MemoryFiles files(_files.GetImage());
+    PersistedStore store(files, durability);
+    files.FailAfter(0, true);
+    store.Merge("[B]\ny=2\n");
+    // Finish returns false while the change is only in memory, and the disk still has the old text.
+    EXPECT_FALSE(store.Finish());
+    files.FailNoMore();
+    EXPECT_EQ(Load(files), "[A]\nx=1\n");
+    // A second Finish after recovery writes the change and returns true.
+    EXPECT_TRUE(store.Finish());
+    EXPECT_EQ(Load(files), "[A]\nx=1\n[B]\ny=2\n");
+  }
 }
 
 TEST_F(Persister, SnapshotThatCanNotBeMadeAtTheEndLeavesTheJournal) {
@@ -156,15 +186,37 @@
   Stop sync(_files, Kind::kSync, "user.ini.journal.new");
   store.Merge("[B]\ny=2\n");
   sync.Await();
-  std::promise<bool> isSaved;
-  // The callback runs after 1 ms while the journal sync is still held, gets false, and only then
-  // releases the sync.
-  store.LimitEnd(std::chrono::milliseconds(1), [&](bool saved) {
-    isSaved.set_value(saved);
-    sync.GoOn();
-  });
-  EXPECT_TRUE(store.Finish());
-  EXPECT_FALSE(isSaved.get_future().get());
+  // The callback runs while the journal sync is still held, so it gets false.
+  LateEnd end(store, sync);
+  EXPECT_TRUE(store.Finish());
+  EXPECT_FALSE(end.AwaitIsSaved());
+  EXPECT_EQ(Load(_files), "[A]\nx=1\n[B]\ny=2\n");
+}
+
+TEST_F(Persister, EndWithinItsLimitIsNotTold) {
+  std::atomic<bool> isTold{false};
+  {
+    PersistedStore store(_files, kAlways);
+    store.Merge("[B]\ny=2\n");
+    store.LimitEnd(std::chrono::hours(1), [&](bool) { isTold = true; });
+    EXPECT_TRUE(store.Finish());
+  }
+  // Neither Finish nor the end of the store calls back, or waits for the limit.
+  EXPECT_FALSE(isTold.load());
+  EXPECT_EQ(Load(_files), "[A]\nx=1\n[B]\ny=2\n");
+}
+
+TEST_F(Persister, FirstLimitOfTheEndCounts) {
+  std::atomic<bool> isSecondTold{false};
+  PersistedStore store(_files, kAlways);
+  Stop sync(_files, Kind::kSync, "user.ini.journal.new");
+  store.Merge("[B]\ny=2\n");
+  sync.Await();
+  LateEnd end(store, sync);
+  store.LimitEnd(std::chrono::milliseconds(1), [&](bool) { isSecondTold = true; });
+  EXPECT_TRUE(store.Finish());
+  EXPECT_FALSE(end.AwaitIsSaved());
+  EXPECT_FALSE(isSecondTold.load());
 }
 
 // A write hangs with the locks of the store and the persister held.
@@ -175,14 +227,11 @@
   Stop reserve(_files, Kind::kReserve, "user.ini.journal.new");
   BackgroundCall writer([&] { store.Merge("[B]\ny=2\n"); });
   reserve.Await();
-  std::promise<bool> isSaved;
-  store.LimitEnd(std::chrono::milliseconds(1), [&](bool saved) {
-    isSaved.set_value(saved);
-    reserve.GoOn();
-  });
-  EXPECT_TRUE(store.Finish());
-  EXPECT_FALSE(isSaved.get_future().get());
+  LateEnd end(store, reserve);
+  EXPECT_TRUE(store.Finish());
+  EXPECT_FALSE(end.AwaitIsSaved());
   writer.Join();
+  EXPECT_EQ(Load(_files), "[A]\nx=1\n[B]\ny=2\n");
 }
 
 TEST_F(Persister, LargeChangeWhoseWriteHangsIsReported) {
@@ -209,14 +258,29 @@
   // Waiting for 0 makes sure the journal sync is done, so only the snapshot is left.
   EXPECT_TRUE(Eventually([&] { return store.GetUnsavedSince() == 0; }));  // told once the sync has been noted
   Stop snapshot(_files, Kind::kSync, "user.ini.new");
-  std::promise<bool> isSaved;
-  store.LimitEnd(std::chrono::milliseconds(1), [&](bool saved) {
-    isSaved.set_value(saved);
-    snapshot.GoOn();
-  });
-  store.Finish();
+  LateEnd end(store, snapshot);
+  EXPECT_TRUE(store.Finish());
   // True, because the held snapshot sync holds no change that the journal lacks.
-  EXPECT_TRUE(isSaved.get_future().get());
+  EXPECT_TRUE(end.AwaitIsSaved());
+  EXPECT_EQ(Load(_files), "[A]\nx=1\n[B]\ny=2\n");
+}
+
+// After a failure there is no journal, and only the snapshot can save the change.
+TEST_F(Persister, EndThatASnapshotHoldsUpAfterAFailureIsToldAsLoss) {
+  for (const auto& [name, durability] : kDurabilities) {
+    SCOPED_TRACE(name);
+    MemoryFiles files(_files.GetImage());
+    PersistedStore store(files, durability);
+    // The rename, as it puts the snapshot in its place whatever is synced before.
+    Stop snapshot(files, Kind::kRename, "user.ini.new");
+    files.FailAfter(0, true);
+    store.Merge("[B]\ny=2\n");
+    files.FailNoMore();
+    LateEnd end(store, snapshot);
+    EXPECT_TRUE(store.Finish());
+    EXPECT_FALSE(end.AwaitIsSaved());
+    EXPECT_EQ(Load(files), "[A]\nx=1\n[B]\ny=2\n");
+  }
 }
 
 TEST_F(Persister, JournalThatWasGivenUpOnItsWayLeavesItsRoom) {
@@ -282,12 +346,13 @@
 
 // Whatever fails, once or for ever: what is found is a state that was current, and nothing is lost once it is well.
 TEST_F(Persister, FailureOfAnyOperationLosesNothingInTheEnd) {
-  // 120 runs on copies of the fixture's files: number / 2 picks failure points 0 to 59, and the
-  // parity picks FailAfter's second argument.
-  for (size_t number = 0; number < 120; ++number) {
+  // 120 runs with each of the three durabilities, on copies of the fixture's files: number / 120
+  // picks the durability, number % 120 / 2 picks failure points 0 to 59, and the parity picks
+  // FailAfter's second argument.
+  for (size_t number = 0; number < 360; ++number) {
     MemoryFiles files(_files.GetImage());
-    PersistedStore store(files, kAlways);
-    files.FailAfter(number / 2, number % 2 == 0);
+    PersistedStore store(files, kDurabilities[number / 120].durability);
+    files.FailAfter(number % 120 / 2, number % 2 == 0);
     store.Merge("[Large]\nx=" + std::string(70 * 1000, 'x') + "\n");
     for (int i = 2; i < 5; ++i) store.Merge("[A]\nx=" + std::to_string(i) + "\n[B]\nx=" + std::to_string(i) + "\n");
     store.AwaitDurable();
